The act-style tests overwrite the frame's two chart colours, `clrDent` and `clrLact`, during set-up and never give back what was there before. The tests that edit these colours do restore them at the end, but only to the set-up's own values. Later tests in the same process therefore draw with, or compare against, colours left over from this fixture, and results can depend on test order.

Each act-style test should leave both chart colours as it found them, without its own clean-up code, and a test should check that this restoration works.

The chart colours sit in `GetFrameState()->options`, which is process-wide, so whatever a test leaves there is what the next test in the same program starts with. `SetUp` assigns `RGB(0xFF, 0xFF, 0xC0)` to `clrDent` and `RGB(0xFF, 0xFF, 0xFF)` to `clrLact` without keeping the previous values. The page also writes its edits straight into these options, as the comment above the class says, so a test that scrolls a colour bar moves them again.

Two tests try to clean up. `CodesZeroAndOneEditTheChartColours` and `TheLineDialogIsPlacedAppliesOrRestores` each copy the colours into `dent` and `lactee` and assign them back as their last statements. Both copies are made in the test body, which runs after `SetUp`, so what they hold is already the fixture's pair. The clean-up undoes the test's edits but not the set-up's assignment, although the comment in the first of these tests gives the shared options as the reason for putting them back.

Suppose `clrDent` is `RGB(10, 20, 30)` before one of these tests begins. Today `SetUp` replaces it with `RGB(0xFF, 0xFF, 0xC0)`, the local `dent` records that second value, and the final assignment writes it back, so `RGB(10, 20, 30)` is lost. With the new code the fixture records `RGB(10, 20, 30)` before `SetUp` runs and puts it back after `TearDown`. The value is the same before and after, whatever the test does to the colour in between.

I want the restoration in the fixture, because the fixture is what overwrites the colours. Saving in `SetUp` and restoring in `TearDown` would work, but a small guard object held as a member fits better. GoogleTest builds the fixture object before it calls `SetUp` and destroys it after `TearDown`, so a guard that reads the colours in its constructor and writes them in its destructor covers the whole life of the test. It also does not depend on where in `SetUp` the colours are assigned, and it can be tested on its own in an inner scope. I delete its copy operations, since a second copy would restore the same values at a moment nobody chose.

With the guard in place, the final assignments in the two tests are redundant, and keeping them would suggest that each test is still responsible for the cleaning. In the chart-colour test the local copies have no other purpose, so they go too. In the dialog test `dent` and `lactee` stay, because the Cancel round needs them to check that both colours come back. Three comments need attention: the one above the class and the one before the dialog loop both say who restores the colours, and the one beside the local copies disappears with them.

The colours that the tests start from do not change. `SetUp` still assigns the same pair, so an expectation such as `RGB(0, 0xFF, 0xFF)` for `clrLact` after its red bar goes to the top holds as before. A test elsewhere that passes only because this fixture leaves its pale colours behind would now see other values. I think that is unlikely, since such a test would already fail when run alone, but it still has to be checked by running the full program.

The new test should pin the guard against real edits from the page, not just against two assignments. It starts from `RGB(1, 2, 3)` and `RGB(4, 5, 6)`, whose components all differ, so a swap of the two colours or a lost component would show. Inside a scope with its own guard it opens the page, goes to code 0 and sends the red bar to the bottom, which gives `RGB(255, 2, 3)` in `clrDent`. One step further, at code 1, the same request gives `RGB(255, 5, 6)` in `clrLact`. These two checks prove that both options really moved before the scope ends.

After the scope closes, the test expects `RGB(1, 2, 3)` and `RGB(4, 5, 6)` again. The fixture's own guard is still alive at that point and holds the older values, so the test's starting colours do not leak out either. Nested guards unwind in the right order, because the inner one is destroyed first. The page stays open past the inner scope, which is harmless: the check follows at once, and no scroll message is sent in between.

@@ -25,9 +25,23 @@
 // copies them into one shared edit state, which clicks, typing and scroll messages change, and
 // AppliqueStyleActeCourant or EnregistreStyleDansActe writes that state into a record. Tests
 // therefore set the act first, then call Page, then edit, then apply to a copy and compare. The
-// chart colours are changed as soon as they are edited, so tests that touch them put them back.
+// chart colours are changed as soon as they are edited, so the fixture puts them back after each
+// test.
 class StyleActeTest : public ChartTest {
 protected:
+  // Keeps the frame's two chart colours as they stand when it is built and puts them back when it
+  // is destroyed.
+  struct CouleursGardees {
+    CouleursGardees() : dent(GetFrameState()->options.clrDent), lactee(GetFrameState()->options.clrLact) {}
+    ~CouleursGardees()
+    {
+      GetFrameState()->options.clrDent = dent;
+      GetFrameState()->options.clrLact = lactee;
+    }
+    CouleursGardees(const CouleursGardees &) = delete;
+    CouleursGardees &operator=(const CouleursGardees &) = delete;
+    const COLORREF dent, lactee;
+  };
   // The base set-up comes first, then the act gets values the tests count on: graphic code 4,
   // which edits the act's own colour, and tooth 16. The blue of clrDent, 0xC0 (192), is the start
   // of the 193 expected after one scroll step.
@@ -40,6 +54,7 @@
     a->codeGraphique = 4;
     a->dentDefaut = 16;
     FrameOptions &o = GetFrameState()->options;
+    // couleurs_ is built before SetUp runs, so it already holds the colours replaced here.
     o.clrDent = RGB(0xFF, 0xFF, 0xC0);
     o.clrLact = RGB(0xFF, 0xFF, 0xFF);
     parent_ = CreateWindowExA(0, "STATIC", "hôte", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 700, 420, NULL, NULL, NULL, NULL);
@@ -69,7 +84,30 @@
     SendMessageA(page, WM_HSCROLL, MAKEWPARAM(request, pos), (LPARAM)GetDlgItem(page, id));
   }
   HWND parent_ = NULL, page_ = NULL;
+  // Destroyed with the fixture, after TearDown has closed the windows.
+  CouleursGardees couleurs_;
 };
+
+/* Both chart colours, edited through the page, come back when the guard's
+ * scope ends. */
+TEST_F(StyleActeTest, TheChartColoursComeBackAfterTheirScope)
+{
+  FrameOptions &o = GetFrameState()->options;
+  o.clrDent = RGB(1, 2, 3);
+  o.clrLact = RGB(4, 5, 6);
+  {
+    CouleursGardees gardees;
+    HWND p = Page();
+    Defile(p, IDC_STYLE_CODE, SB_TOP);
+    Defile(p, IDC_STYLE_ROUGE, SB_BOTTOM);
+    EXPECT_EQ(RGB(255, 2, 3), o.clrDent);
+    Defile(p, IDC_STYLE_CODE, SB_LINEDOWN);
+    Defile(p, IDC_STYLE_ROUGE, SB_BOTTOM);
+    EXPECT_EQ(RGB(255, 5, 6), o.clrLact);
+  }
+  EXPECT_EQ(RGB(1, 2, 3), o.clrDent);
+  EXPECT_EQ(RGB(4, 5, 6), o.clrLact);
+}
 
 TEST(StyleActeCalcul, TheScrollBarsAsPureFunctions)
 {
@@ -235,9 +273,6 @@
 {
   HWND p = Page();
   FrameOptions &o = GetFrameState()->options;
-  // These options are shared by the whole frame, so the values are kept here and put back at the
-  // end.
-  const COLORREF dent = o.clrDent, lactee = o.clrLact;
   Defile(p, IDC_STYLE_CODE, SB_TOP);
   Defile(p, IDC_STYLE_BLEU, SB_LINEDOWN);
   EXPECT_EQ(RGB(0xFF, 0xFF, 0xC1), o.clrDent);
@@ -261,8 +296,6 @@
   EXPECT_STREQ("0xc1ffff", texte);
   ReadProfileString("BoucheMain", "ClrLact", texte, sizeof texte);
   EXPECT_STREQ("0xffff00", texte);
-  o.clrDent = dent;
-  o.clrLact = lactee;
 }
 
 /* An act whose CCAM code passes both material tests shows code 3 and two
@@ -372,7 +405,7 @@
   FrameOptions &o = GetFrameState()->options;
   const COLORREF dent = o.clrDent, lactee = o.clrLact;
   // Cancel is tried first because it restores the chart colours, so the OK round starts from the
-  // same values. OK keeps its changes, which is why the colours are put back after the loop.
+  // same values. OK keeps its changes, and the fixture puts the colours back after the test.
   for (int ok : {0, 1}) {
     GetNactePara()->codeGraphique = 0;
     // The parameter packs the tooth, 25, in its low word and the identifier of the control to sit
@@ -407,8 +440,6 @@
     }
     GuiClose(dlg);
   }
-  o.clrDent = dent;
-  o.clrLact = lactee;
 }
 
 }  // namespace
